The install tests build their shell commands by hand. Each command that takes a path writes its own pair of single quotes around it, split across string literals, so a misplaced quote is easy to write and hard to spot. The location of the manual pages and the locale and width settings for `man` are also spelled out twice, and the two spellings could drift apart. State the quoting rule, the page location and the common `man` invocation once each. The commands that run, the checks and their failure messages must stay as they are.

The tests pass paths to the shell by joining string literals. A typical case is the `desktop-file-validate` call, where one literal ends in a single quote, `entry.string()` follows, and the next literal begins with the closing quote. The same pattern recurs in the `cmake --install` command in `SetUp`, the `appstreamcli` call, the `cat` of the policy file, both `man` calls, the `--help` run and the `getcap` call. That makes eight commands, and in each of them the quote characters sit inside text that is mainly about something else.

None of these commands is wrong today, so this is purely about upkeep. The most awkward one is the `--help` run, where a literal holding only a quote is followed by the path and then by a literal starting with another quote. `SetUp` also mixes preprocessor concatenation around `NV_CMAKE` and `NV_BUILD_DIR` with run-time concatenation of `prefix_.string()`. A reader has to match quotes across all of that to see that three separate paths are being quoted.

The manual pages repeat more than quotes. Both tests build a path from `share_`, `man/man1` and a `.1.gz` suffix, and both write `LC_ALL=C.UTF-8` and `MANWIDTH=` before `man`. The real differences are the width, which is 80 in one and 200 in the other, the `--warnings` option, and where the output goes. If the locale or the page folder changed, both places would have to change together, and nothing enforces that.

I add a small function, `Quoted`, that takes a path and returns it between single quotes, and use it in all eight commands. It takes an `fs::path`, so `NV_CMAKE` and `NV_BUILD_DIR` convert implicitly and are handled like `prefix_`. A second function, `ManCommand`, takes the file, the width and the options and returns the common part of the `man` command. The redirection stays with the caller, because one test wants only the warnings and the other wants the text piped through `col -b`. The page location belongs with the fixture, since it depends on `share_`, so it becomes the member `ManPage`.

One alternative is to always pass `--warnings`, which would save a parameter. The second test discards standard error, so it would probably make no difference there, but it would alter a command for no benefit. Another is to read the policy with the `ReadText` helper instead of `cat`. That is tempting, but for a missing file `ReadText` silently returns an empty string, whereas `cat` also names the file on standard error. I keep `cat`, so a missing policy file still leaves that hint in the log.

Two inputs show that the strings do not change. For the page `norvane`, the present code yields `LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l`, then the quoted path ending in `share/man/man1/norvane.1.gz`, then `2>&1 >/dev/null`. `ManCommand(file, 80, "--warnings -l")` with the same redirection yields exactly that text. For the prefix `/tmp/t/prefix`, the help command is `'/tmp/t/prefix/bin/norvane-cli' --help` both before and after.

The edge case is a path that itself contains a single quote. Such a path breaks the quoting today and would still do so, because `Quoted` only surrounds the text. The prefix lies in a folder the test creates, with a fixed name pattern under the system's temporary folder, so a quote there is unlikely. I state the limit in the comment above the function, so that nobody takes it for a general escaping routine.

No new test is needed, because the existing ones exercise each rewritten command and most of those commands would fail their checks if a space or quote went missing, though not `getcap` without root, where empty output is expected. What deserves care is the spacing around each call: `Quoted` adds no spaces, so the neighbouring literals must supply them. The loop over the pages keeps its local `file`, so its two expectations still print the same path on failure. The metainfo and policy files get named paths of their own, like `entry`, which keeps those commands short enough to read.

@@ -26,13 +26,26 @@
   return {at(16), at(20)};
 }
 
+// The path between single quotes, as one word of a shell command. A single quote inside the path
+// is not escaped.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that has man format the page in `file`, in lines of `width` columns.
+std::string ManCommand(const fs::path& file, int width, const std::string& options) {
+  return "LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(width) + " man " + options + " " + Quoted(file);
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(dir_.Path(), fs::perms(0755), fs::perm_options::replace);
-    installed_ = RunCommand("'" NV_CMAKE "' --install '" NV_BUILD_DIR "' --prefix '" + prefix_.string() + "' 2>&1");
+    installed_ = RunCommand(Quoted(NV_CMAKE) + " --install " + Quoted(NV_BUILD_DIR) +
+                            " --prefix " + Quoted(prefix_) + " 2>&1");
     ASSERT_EQ(installed_.exit, 0) << installed_.out;
   }
+
+  // Where the manual page of `program` is installed.
+  fs::path ManPage(const std::string& program) const { return share_ / "man/man1" / (program + ".1.gz"); }
 
   nv::test::TempFolder dir_;
   const fs::path prefix_ = dir_.Path() / "prefix";
@@ -46,8 +59,9 @@
 
   const fs::path entry = share_ / "applications/velqor-norvane.desktop";
   ASSERT_TRUE(fs::exists(entry));
-  EXPECT_EQ(RunCommand("desktop-file-validate '" + entry.string() + "' 2>&1").out, "");
-  const nv::test::CommandResult appstream = RunCommand("appstreamcli validate --no-net '" + (share_ / "metainfo/com.velqor.norvane.metainfo.xml").string() + "' 2>&1");
+  EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(entry) + " 2>&1").out, "");
+  const fs::path metainfo = share_ / "metainfo/com.velqor.norvane.metainfo.xml";
+  const nv::test::CommandResult appstream = RunCommand("appstreamcli validate --no-net " + Quoted(metainfo) + " 2>&1");
   EXPECT_EQ(appstream.exit, 0) << appstream.out;
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -57,14 +71,15 @@
   }
   EXPECT_TRUE(fs::exists(share_ / "icons/hicolor/scalable/apps/velqor-norvane.svg"));
 
-  const std::string action = RunCommand("cat '" + (share_ / "polkit-1/actions/com.velqor.norvane.trim-system.policy").string() + "'").out;
+  const fs::path policy = share_ / "polkit-1/actions/com.velqor.norvane.trim-system.policy";
+  const std::string action = RunCommand("cat " + Quoted(policy)).out;
   EXPECT_NE(action.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" NV_RECLAIM_PATH "</annotate>"),
             std::string::npos) << action;
   EXPECT_NE(action.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos) << action;
 
   for (const char* page : {"norvane", "norvane-cli"}) {
-    const fs::path file = share_ / "man/man1" / (std::string(page) + ".1.gz");
-    const nv::test::CommandResult shown = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + file.string() + "' 2>&1 >/dev/null");
+    const fs::path file = ManPage(page);
+    const nv::test::CommandResult shown = RunCommand(ManCommand(file, 80, "--warnings -l") + " 2>&1 >/dev/null");
     EXPECT_EQ(shown.exit, 0) << file;
     EXPECT_EQ(shown.out, "") << file;
   }
@@ -73,11 +88,10 @@
 // Every command the CLI knows (from its help), its exit codes and the variables it reads have
 // their place in its manual page.
 TEST_F(InstallTree, TheCliManualPageNamesEveryCommandExitCodeAndVariable) {
-  const fs::path file = share_ / "man/man1/norvane-cli.1.gz";
-  const std::string page = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=200 man -l '" + file.string() + "' 2>/dev/null | col -b").out;
+  const std::string page = RunCommand(ManCommand(ManPage("norvane-cli"), 200, "-l") + " 2>/dev/null | col -b").out;
   const std::string synopsis = page.substr(0, page.find("DESCRIPTION"));
   // The help's entries: "  trim [--all] [--json]   Pages out ...".
-  std::istringstream help(RunCommand("'" + (prefix_ / "bin/norvane-cli").string() + "' --help").out);
+  std::istringstream help(RunCommand(Quoted(prefix_ / "bin/norvane-cli") + " --help").out);
   int commands = 0;
   for (std::string line; std::getline(help, line);) {
     if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
@@ -100,7 +114,7 @@
 }
 
 TEST_F(InstallTree, GivesTheHelperItsCapabilitiesWhenRootInstalls) {
-  const std::string capabilities = RunCommand("getcap '" + (prefix_ / NV_RECLAIM_RELATIVE_PATH).string() + "'").out;
+  const std::string capabilities = RunCommand("getcap " + Quoted(prefix_ / NV_RECLAIM_RELATIVE_PATH)).out;
   if (::geteuid() == 0) {
     EXPECT_NE(capabilities.find(" cap_sys_nice=ep"), std::string::npos) << installed_.out;
   } else {
